The reader tests compare tables through describe, which prints a cell's value but not its type. The number 1.5 and the text "1.5" come out the same, so a reader that hands back the wrong kind of cell can still pass. Callers of the point import depend on that difference. Let a test ask for cell types in the description, and use it for comma-separated text (points.txt included), for both sheets of points.xls read through the reader process, and for an encoded and decoded answer. Comparisons that do not ask for types keep their present text.

The describe overload for SheetTable joins the headings and the cells with "|", prints "<null>" for a null cell and calls toString on any other cell. That conversion is where the information is lost. A Variant holding the double 1.5 and a Variant holding the string "1.5" both become 1.5 in the output, so two tables whose cells differ only in type have the same description.

The type is part of what these readers promise. The CSV reader's contract is that every cell that is not empty is text and that callers convert numbers themselves, while the worksheet reader gives Double for numbers, Date for dates and String for text. If parseCsv started to return doubles for fields that look like numbers, the field 10 in points.txt would still print as 10. The fixture test would catch such a change only through a spelling like 1.5e1, which a double would probably print as 15.

The comparison in ReadsThroughTheReaderProcess has the same weakness. It describes the notes sheet read through the child process and the same sheet read in this process, then compares the two strings. The line after it checks one Date cell exactly, but a number that came back as text elsewhere in the sheet would go unnoticed. That comparison also leaves out sheet1, although the fixture has it and the test reads it further down only with a deadline of zero.

I want describe to be able to name the types, and I want that to be opt-in. Many expected strings are written in the plain form, and for quoting, line ends or missing fields the plain form is easier to read. A second parameter of type CellTypes, defaulting to LeftOut, leaves those calls and their results as they are, and a call that passes Named gets the longer form. An enum reads better at the call than a bare true would.

The alternative is to compare cells one by one with Variant's equality, which requires the same type and the same value. That is right for a few chosen cells, but for whole tables it needs a loop over records and columns, and a failure shows one cell instead of the table. Extending describe keeps one string per table, so a mismatch is visible in its place. I could also take the words from typeName in platform/variant.h, but then the expected strings would rest on its exact spelling, which I would still have to check. A small typeWord function here, with "text", "number" and "date", keeps the expectations under the tests' own control.

The typeWord function covers the three types that the readers are meant to produce. Any other type falls into the default branch and prints "unexpected type" with its numeric code, so a stray Long or Boolean stands out in the failure text and cannot pass for a number. Null cells get no word: they still print as "<null>" in both forms, because the null check comes before the type is added.

Two inputs show the effect. For a record with the number 1.5 in column X, the text "1.5" in column Y and nothing in Z, the present code gives 1.5|1.5|<null>, and swapping the two types would give exactly the same string. With the types named, the record reads number 1.5|text 1.5|<null>, and the swapped one reads text 1.5|number 1.5|<null>. For the CSV record "7","", with a trailing comma, the plain form is 7||<null>, while the named form is text 7|text |<null>, which says outright that the quoted empty field is an empty text and the unquoted one is no value.

On the CSV side, a new test should pin down the fields that a helpful parser would be most tempted to convert: a negative decimal, TRUE and an ISO date, along with a quoted digit and the two kinds of empty field. The points.txt test should expect its nine cells as text too. It loses nothing, since the headings and all the values stay in the expected string.

For the worksheets, both sheets of points.xls should be read each way and compared with the types named. I compare the two readings with each other and do not write out the types of the fixture's cells, because the point of that test is that the process boundary changes nothing. The sheet name goes into the failure message so that the loop does not hide which sheet differs.

The codec deserves a test on a table made by hand, since there I choose the look-alikes: 1.5 as number and as text, -7 as text and as number, and a date between them. Checking the plain description first shows that it gives both forms of -7 the same text, and the named one then tells them apart. The date's own text comes from Variant's toString, so the test fixes its type without depending on how dates are formatted. No reader or codec code has to change for any of this.

@@ -41,8 +41,27 @@
   return text.str();
 }
 
-// The cells of a table as text, "<null>" for empty ones, one record per line.
-std::string describe(const SheetTable& table) {
+// Whether describe() names the types of the cells: without them the number 1.5 and the text "1.5"
+// look alike.
+enum class CellTypes { LeftOut, Named };
+
+// The word for the type of a cell that has a value, with a blank after it.
+std::string typeWord(const Variant& cell) {
+  switch (cell.type()) {
+    case tavlo::VarType::String:
+      return "text ";
+    case tavlo::VarType::Double:
+      return "number ";
+    case tavlo::VarType::Date:
+      return "date ";
+    default:
+      return "unexpected type " + std::to_string(static_cast<int>(cell.type())) + " ";
+  }
+}
+
+// The cells of a table as text, "<null>" for empty ones, one record per line; with
+// CellTypes::Named the word for its type stands before each cell that has a value.
+std::string describe(const SheetTable& table, CellTypes types = CellTypes::LeftOut) {
   std::string out;
   for (size_t c = 0; c < table.columnCount(); ++c)
     out += (c ? "|" : "") + table.headings[c];
@@ -50,7 +69,13 @@
     out += "\n";
     for (size_t c = 0; c < table.columnCount(); ++c) {
       const Variant cell = table.cell(r, c);
-      out += (c ? "|" : "") + (cell.isNull() ? std::string("<null>") : cell.toString());
+      out += c ? "|" : "";
+      if (cell.isNull()) {
+        out += "<null>";
+        continue;
+      }
+      if (types == CellTypes::Named) out += typeWord(cell);
+      out += cell.toString();
     }
   }
   return out;
@@ -85,6 +110,14 @@
   }
 }
 
+// Callers convert numbers and dates themselves; a quoted empty field is a value, the empty text.
+TEST(ImportCsvReader, ACellWithAValueIsText) {
+  EXPECT_EQ(describe(parseCsv("a,b,c\n-0.25,TRUE,2024-03-15\n"), CellTypes::Named),
+            "a|b|c\ntext -0.25|text TRUE|text 2024-03-15");
+  EXPECT_EQ(describe(parseCsv("a,b,c\n\"7\",\"\",\n"), CellTypes::Named),
+            "a|b|c\ntext 7|text |<null>");
+}
+
 TEST(ImportCsvReader, UnclosedQuoteNamesItsLine) {
   try {
     parseCsv("a,b\n1,2\n3,\"open\n4,5\n");
@@ -95,8 +128,11 @@
 }
 
 TEST(ImportCsvReader, ReadsTheFixtureWithQuotesAndDecimals) {
-  EXPECT_EQ(describe(parseCsv(readAll(importFixture("points.txt")))),
-            "X, mm|Y|Z \"deep\"\n10|20.5|-0.25\n1.5e1|0|7\n12.5|3|4");
+  EXPECT_EQ(describe(parseCsv(readAll(importFixture("points.txt"))), CellTypes::Named),
+            "X, mm|Y|Z \"deep\"\n"
+            "text 10|text 20.5|text -0.25\n"
+            "text 1.5e1|text 0|text 7\n"
+            "text 12.5|text 3|text 4");
 }
 
 // ---- drawings -------------------------------------------------------------------------------
@@ -269,7 +305,11 @@
 
 TEST(ImportXlsReader, ReadsThroughTheReaderProcess) {
   const std::string points = importFixture("points.xls");
-  EXPECT_EQ(describe(readXlsSheet(points, "notes")), describe(readXlsSheetHere(points, "notes")));
+  for (const char* name : {"sheet1", "notes"}) {
+    EXPECT_EQ(describe(readXlsSheet(points, name), CellTypes::Named),
+              describe(readXlsSheetHere(points, name), CellTypes::Named))
+        << name;
+  }
   EXPECT_EQ(readXlsSheet(points, "Notes").cell(0, 3), Variant(tavlo::Date{45366}));
   const std::string noSheet = importFixture("no_sheet1.xls");
   try {
@@ -469,6 +509,22 @@
   }
 }
 
+// A number and a text that reads the same are still told apart in the decoded answer.
+TEST(ImportXlsReader, TheAnswerKeepsTheTypesOfItsCells) {
+  const Variant date(tavlo::Date{45366});
+  SheetTable table;
+  table.headings = {"X", "Y", "Z"};
+  table.records = {{{0, Variant(1.5)}, {1, Variant("1.5")}},
+                   {{1, date}},
+                   {{0, Variant("-7")}, {2, Variant(-7.0)}}};
+  const SheetTable decoded = decodeSheetResult(encodeSheetTable(table), "bad", kXlsSheetLimits);
+  EXPECT_EQ(describe(decoded), "X|Y|Z\n1.5|1.5|<null>\n<null>|" + date.toString() +
+                                   "|<null>\n-7|<null>|-7");
+  EXPECT_EQ(describe(decoded, CellTypes::Named),
+            "X|Y|Z\nnumber 1.5|text 1.5|<null>\n<null>|date " + date.toString() +
+                "|<null>\ntext -7|<null>|number -7");
+}
+
 // An answer that claims 2^31 records, followed by 16 MiB of empty ones, is refused at its count,
 // before a record is made (before, the four million empty records it holds took the test process
 // past 100 MiB before the bytes ran out).
